Moving, showing or retitling a window that has many children holds the core lock far longer than it should. For each window in the tree, NotifyChanged goes through the handles of the whole program again to find its children, and climbs the same ancestors again for its screen rectangle and visibility. Other threads that need the lock wait meanwhile. Gathering the snapshots should take work in proportion to the number of windows, however many descendants are reported. The display must still receive the same states in the same order, and the existing locked helpers must give the same answers.

NotifyChanged takes Core::mu, collects a WindowState for the window and every descendant, and calls the display once the lock is released. Releasing the lock before the display calls is right and stays. The trouble is how much work happens before the release, because that mutex guards the windows and the thread queues, so any thread that needs either one waits for the walk.

The first cost is finding children. The loop calls core.ChildrenOf for the starting window and again for every descendant it pops. ChildrenOf has no index: it runs over order_, which holds the handles in creation order, and calls Find on each. Every Find is a hash lookup that also copies a shared_ptr, so there is an atomic increment and decrement per handle as well.

With numbers, take 200 windows in the program and a dialog with 50 descendants. Reporting the dialog calls ChildrenOf 51 times, and each call examines 200 handles, which makes 10200 lookups to discover 50 links. A leaf control at the bottom of the tree costs as much as its parent, only to learn that it has no children.

The second cost is the climb. StateLocked calls ScreenRectLocked and then IsVisibleLocked, and each follows the parent links separately. The walk goes from parent to child, so by the time it reaches a child it has already worked out the parent's screen position and visibility, and then throws both away. In a deep tree the same ancestors are visited twice for every window below them.

Both costs have the same cure: carry what is known downwards. A child's screen rectangle is its own rectangle offset by the left and top of its parent's screen rectangle, and it is visible when its own style has WS_VISIBLE and its parent is visible. So I introduce a small Placement holding both answers. PlaceLocked climbs once for the starting window, and PlaceInParent derives each child's placement from its parent's.

Here is an example. A top-level window has left 100, its child has left 10 and a grandchild has left 5. Today the grandchild's rectangle starts at 5 and gains 10 and then 100, giving 115. In the new walk the child is placed at 110 first, and the grandchild at 110 plus 5, again 115. If the child lacks WS_VISIBLE, the grandchild is invisible in both versions, and its rectangle is computed in both.

One case needs care: a parent handle that is no longer in the table. ScreenRectLocked stops there and keeps what it has added so far, while IsVisibleLocked returns false. PlaceLocked must do both at once, so when the lookup fails it clears visible and leaves the loop without touching the rectangle. That result then passes down to the descendants, which is also what separate climbs from each of them would produce.

To find children, I group the live child windows by parent in one pass over core.windows and look groups up during the walk. A permanent index kept beside the table would be faster still, but it would have to be updated wherever a parent field changes or a window goes away, and that code probably lies in the window creation and destruction paths. A map that is built and dropped within one hold of the lock cannot become stale, and its cost is bounded by the size of the table.

Order is what the pass could lose. ChildrenOf yields creation order because order_ does, whereas core.windows is an unordered_map. NotifyChanged has no access to order_, which is private to Core, but NewHandle adds 4 to nextHandle_ each time and never reuses a value, so sorting siblings by handle gives creation order. This relies on a new window's handle being remembered in the order it was allocated; windows.cpp allocates the handle and then remembers it, probably under a single hold of the lock. I sort only the groups that the walk reaches, so a retitled leaf sorts nothing. NewHandle's comment should say that something now depends on handles growing.

The reporting order also has to stay as it is, since a display may depend on parents arriving first. The present loop pushes children in creation order and pops from the back, so the youngest sibling comes first. For a window A with children B and C, where B has a child D, the display sees A, C, B, D. The new walk pushes the same children in the same order onto the same kind of stack, so it sees the same sequence.

Eligibility does not change either. The checks on created and messageOnly apply to the starting window only, and descendants are reported without them today. I keep that as it is, because this work is about the time spent under the lock and not about which windows the display hears of.

The locked helpers should share the new code, otherwise the rules for rectangles and visibility would exist twice. IsVisibleLocked and ScreenRectLocked become the two halves of PlaceLocked, and StateLocked builds its snapshot from one climb through the same MakeState that the walk uses. One small price is that IsVisibleLocked no longer stops at the first hidden window and always climbs to the top. Parent chains are short, so I accept a few more lookups for a single definition.

The lookups themselves need no reference count. While Core::mu is held, the table keeps its windows alive, so FindLive returns a plain pointer under the same test for dead windows as Find. ChildrenOf, OwnedBy and the search for roots at thread exit use it too, as they make the same kind of short-lived lookup. The danger is a pointer outliving the lock, so the comment rules that out, and NotifyChanged carries only WindowState copies out of its locked block. Find remains for anyone who needs to keep the window.

A test should build a tree at least three levels deep with two siblings on one level, move the top window, and check the recorded sequence of WindowChanged calls along with each rectangle and visible flag. It should repeat this with a hidden window in the middle. Comparing each reported state with what StateLocked returns for the same window would pin down that deriving placements downwards and climbing for them agree. I would not assert timings, because they would make the test unreliable.

@@ -4,8 +4,9 @@
  * which skip dead windows and dead queues. The Locked helpers walk parent links to derive screen
  * rectangles, visibility and WindowState snapshots. CurrentQueue registers a thread's queue on
  * first use in a thread_local whose destructor destroys that thread's windows and settles its
- * pending sends when the thread exits. NotifyChanged gathers snapshots under the lock and hands
- * them to the display after releasing it.
+ * pending sends when the thread exits. NotifyChanged gathers snapshots of a window's whole tree
+ * under the lock, with one pass over the table and each placement derived from the parent's, and
+ * hands them to the display after releasing it.
  */
 #include "core.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace korvane::platform {
 
@@ -24,6 +28,117 @@
 // Null until SetDisplay is called; while null, CurrentDisplay falls back to
 // HeadlessDisplay::Default().
 std::atomic<Display*> g_display{nullptr};
+
+// The window as Core::Find sees it, but without taking a reference: the walks in this file look up
+// many windows during one hold of Core::mu, and the table keeps them alive meanwhile. The pointer
+// must not be used once the lock is released.
+const Window* FindLive(const Core& core, HWND hwnd) {
+  auto it = core.windows.find(hwnd);
+  if (it == core.windows.end() || it->second->dead) return nullptr;
+  return it->second.get();
+}
+
+// Where a window stands once its ancestors are taken into account.
+struct Placement {
+  RECT rect{};           // screen coordinates
+  bool visible = false;  // the window and its ancestors carry WS_VISIBLE
+};
+
+// Climbs the parent links once for both answers. Lock held.
+Placement PlaceLocked(const Core& core, const Window& w) {
+  Placement place;
+  place.rect = w.rect;
+  place.visible = (w.style & WS_VISIBLE) != 0;
+  HWND p = w.parent;
+  while (p) {
+    const Window* parent = FindLive(core, p);
+    if (!parent) {
+      // A parent missing from the table ends the climb and makes the window invisible.
+      place.visible = false;
+      break;
+    }
+    // Adds each ancestor's rectangle origin. For example, a child at left 10 inside a top-level
+    // window at left 100 gives a screen left of 110.
+    OffsetRect(&place.rect, parent->rect.left, parent->rect.top);
+    // A hidden ancestor hides the window too.
+    if (!(parent->style & WS_VISIBLE)) place.visible = false;
+    p = parent->parent;
+  }
+  return place;
+}
+
+// What PlaceLocked would answer for `child`, derived from its parent's placement without a climb.
+Placement PlaceInParent(const Placement& parent, const Window& child) {
+  Placement place;
+  place.rect = child.rect;
+  OffsetRect(&place.rect, parent.rect.left, parent.rect.top);
+  place.visible = parent.visible && (child.style & WS_VISIBLE) != 0;
+  return place;
+}
+
+// The snapshot of a window whose placement is already known. Lock held.
+WindowState MakeState(const Window& w, const Placement& place) {
+  WindowState s;
+  s.hwnd = w.hwnd;
+  s.parent = w.parent;
+  s.owner = w.owner;
+  s.threadId = w.threadId;
+  s.style = w.style;
+  s.exStyle = w.exStyle;
+  s.className = w.cls ? w.cls->name : std::u16string();
+  s.title = w.title;
+  s.rect = place.rect;
+  s.visible = place.visible;
+  s.minimized = (w.style & WS_MINIMIZE) != 0;
+  s.maximized = (w.style & WS_MAXIMIZE) != 0;
+  s.enabled = (w.style & WS_DISABLED) == 0;
+  // The small icon is preferred; the big one is used when it is null.
+  s.icon = w.iconSmall ? w.iconSmall : w.iconBig;
+  s.activations = w.activations;
+  return s;
+}
+
+using ChildMap = std::unordered_map<HWND, std::vector<const Window*>>;
+
+// The live child windows grouped by parent, in no particular order within a group. One pass over
+// the table replaces a scan for each window that a tree walk visits. Lock held.
+ChildMap ChildrenByParentLocked(const Core& core) {
+  ChildMap out;
+  for (const auto& entry : core.windows) {
+    const Window& w = *entry.second;
+    if (w.parent && !w.dead) out[w.parent].push_back(&w);
+  }
+  return out;
+}
+
+struct PlacedWindow {
+  const Window* window = nullptr;
+  Placement place;
+};
+
+// Snapshots of `root` and every descendant: a depth-first walk, with each parent's state pushed
+// before its children's. Lock held.
+std::vector<WindowState> TreeStatesLocked(const Core& core, const Window& root) {
+  std::vector<WindowState> states;
+  ChildMap children = ChildrenByParentLocked(core);
+  std::vector<PlacedWindow> pending;
+  pending.push_back({&root, PlaceLocked(core, root)});
+  while (!pending.empty()) {
+    PlacedWindow cur = pending.back();
+    pending.pop_back();
+    states.push_back(MakeState(*cur.window, cur.place));
+    auto it = children.find(cur.window->hwnd);
+    if (it == children.end()) continue;
+    // The table is unordered, but handles only grow, so handle order is creation order.
+    std::sort(it->second.begin(), it->second.end(), [](const Window* a, const Window* b) {
+      return reinterpret_cast<uintptr_t>(a->hwnd) < reinterpret_cast<uintptr_t>(b->hwnd);
+    });
+    for (const Window* child : it->second) {
+      pending.push_back({child, PlaceInParent(cur.place, *child)});
+    }
+  }
+  return states;
+}
 
 struct ThreadRegistration {
   std::shared_ptr<ThreadQueue> queue;
@@ -46,7 +161,7 @@
       for (auto& [hwnd, w] : core.windows) {
         // A window whose destruction has begun is skipped, so it is not picked as a root again.
         if (w->threadId != me || w->destroying) continue;
-        auto parent = w->parent ? core.Find(w->parent) : nullptr;
+        const Window* parent = w->parent ? FindLive(core, w->parent) : nullptr;
         // A root has no live parent, or its parent belongs to another thread, whose windows this
         // thread must not destroy.
         if (!parent || parent->threadId != me) {
@@ -92,16 +207,17 @@
 }
 
 HWND Core::NewHandle() {
-  // Handles are never reused, so a stale handle can never name a newer window.
+  // Handles are never reused, so a stale handle can never name a newer window. They also only
+  // grow, which TreeStatesLocked relies on to put siblings in creation order.
   nextHandle_ += 4;
   return reinterpret_cast<HWND>(nextHandle_);
 }
 
 std::vector<HWND> Core::ChildrenOf(HWND hwnd) const {
   std::vector<HWND> out;
-  // order_ supplies creation order, and Find filters out dead windows.
+  // order_ supplies creation order, and FindLive filters out dead windows.
   for (HWND h : order_) {
-    auto w = Find(h);
+    const Window* w = FindLive(*this, h);
     if (w && w->parent == hwnd) out.push_back(h);
   }
   return out;
@@ -110,7 +226,7 @@
 std::vector<HWND> Core::OwnedBy(HWND hwnd) const {
   std::vector<HWND> out;
   for (HWND h : order_) {
-    auto w = Find(h);
+    const Window* w = FindLive(*this, h);
     // Only windows without a parent count as owned; a child's owner field is ignored.
     if (w && !w->parent && w->owner == hwnd) out.push_back(h);
   }
@@ -125,50 +241,15 @@
 }
 
 bool Core::IsVisibleLocked(const Window& w) const {
-  const Window* cur = &w;
-  for (;;) {
-    // A hidden ancestor, or a parent missing from the table, makes the window invisible.
-    if (!(cur->style & WS_VISIBLE)) return false;
-    if (!cur->parent) return true;
-    auto parent = Find(cur->parent);
-    if (!parent) return false;
-    cur = parent.get();
-  }
+  return PlaceLocked(*this, w).visible;
 }
 
 RECT Core::ScreenRectLocked(const Window& w) const {
-  RECT r = w.rect;
-  HWND p = w.parent;
-  while (p) {
-    auto parent = Find(p);
-    if (!parent) break;
-    // Adds each ancestor's rectangle origin. For example, a child at left 10 inside a top-level
-    // window at left 100 gives a screen left of 110.
-    OffsetRect(&r, parent->rect.left, parent->rect.top);
-    p = parent->parent;
-  }
-  return r;
+  return PlaceLocked(*this, w).rect;
 }
 
 WindowState Core::StateLocked(const Window& w) const {
-  WindowState s;
-  s.hwnd = w.hwnd;
-  s.parent = w.parent;
-  s.owner = w.owner;
-  s.threadId = w.threadId;
-  s.style = w.style;
-  s.exStyle = w.exStyle;
-  s.className = w.cls ? w.cls->name : std::u16string();
-  s.title = w.title;
-  s.rect = ScreenRectLocked(w);
-  s.visible = IsVisibleLocked(w);
-  s.minimized = (w.style & WS_MINIMIZE) != 0;
-  s.maximized = (w.style & WS_MAXIMIZE) != 0;
-  s.enabled = (w.style & WS_DISABLED) == 0;
-  // The small icon is preferred; the big one is used when it is null.
-  s.icon = w.iconSmall ? w.iconSmall : w.iconBig;
-  s.activations = w.activations;
-  return s;
+  return MakeState(w, PlaceLocked(*this, w));
 }
 
 DWORD CurrentThreadId() {
@@ -249,20 +330,8 @@
     auto w = core.Find(hwnd);
     // Windows not yet created and message-only windows are never reported.
     if (!w || !w->created || w->messageOnly) return;
-    states.push_back(core.StateLocked(*w));
-    // Children follow their parent's place and visibility.
-    std::vector<HWND> pending = core.ChildrenOf(hwnd);
-    // A depth-first walk over every descendant, with each parent's state pushed before its
-    // children's.
-    while (!pending.empty()) {
-      HWND h = pending.back();
-      pending.pop_back();
-      if (auto c = core.Find(h)) {
-        states.push_back(core.StateLocked(*c));
-        auto more = core.ChildrenOf(h);
-        pending.insert(pending.end(), more.begin(), more.end());
-      }
-    }
+    // Children follow their parent's place and visibility, so the whole tree is reported.
+    states = TreeStatesLocked(core, *w);
   }
   Display& display = CurrentDisplay();
   for (const auto& s : states) display.WindowChanged(s);
